The dialog layout test allows for a check box's square and for a group box's caption indent when it decides whether a label fits. No case with known sizes pins either allowance, so losing one would only loosen the check, and a cramped dialog would pass unnoticed. Cover both allowances, and a plain button, with hand-made controls. What is demanded of the real dialogs stays the same.

The per-control loop computes two numbers inline. `room` is the width of the rectangle, less the rectangle's height when the control is a `CheckBox`, because the label follows a square as tall as the control. `needed` is `WidestText(c.text)`, plus 16 when the control is a `GroupBox`, because the caption is indented. The check is then `EXPECT_GE(room, needed)`. These rules match how the dialog host describes its controls, so the arithmetic itself is right.

The weakness is that the comparison is one-sided. If someone dropped the check box term, `room` would grow. If someone dropped the 16, `needed` would shrink. Either mistake makes `EXPECT_GE` easier to satisfy, so dialogs that pass today would go on passing and the loss would stay hidden. The real dialogs cannot reveal it, because a well laid out dialog satisfies the loose rule as well as the strict one. Only controls with known sizes and exact expected values can.

To test the arithmetic separately, it has to be callable outside the loop. I move the two expressions unchanged into `LabelRoom` and `LabelNeeds`, each taking a `DialogControl`, and let the loop compare their results. Repeating the expressions in a new test would be shorter, but that test would then check its own copy and say nothing about the one applied to the dialogs. I keep two functions rather than a single yes-or-no helper because a failing `EXPECT_GE` then still prints both widths, along with the existing message about the label running out of its control.

For the sizes I choose a rectangle 60 pixels wide and 20 high with the label "BGM", whose three characters take 48 pixels at the widest with the 16-pixel dialog font. As a button it has 60 pixels for 48, so it fits. As a check box it has 60 less 20, which is 40 for 48, so it does not fit. As a group box it has 60 pixels but needs 48 plus 16, which is 64, so it does not fit either. The present inline expressions give the same numbers for these controls. Without its allowance, the check box would compare 60 with 48 and the group box would also compare 60 with 48, and both would wrongly pass. This one rectangle therefore separates the correct rules from the loosened ones.

The new test pins room and need for each of the three kinds with `EXPECT_EQ`, so a change in either direction fails. The rectangle starts at (10, 20) rather than at the origin, so using `right` or `bottom` in place of a width or height would also show up. The other kinds take neither allowance and follow the same path as the button, so I do not repeat them. The comments explaining the two allowances move with the expressions, and the loop needs no other change.

@@ -44,6 +44,36 @@
     return std::to_string(c.id) + " (" + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + ")";
 }
 
+// The width a control leaves for its label: a check box's label follows its
+// box, a square as tall as the control.
+int LabelRoom(const DialogControl& c)
+{
+    return Width(c.rect) - (c.kind == ControlKind::CheckBox ? c.rect.bottom - c.rect.top : 0);
+}
+
+// The width a control's label may need: a group box's caption sits on its
+// edge after an indent of 8.
+int LabelNeeds(const DialogControl& c)
+{
+    return WidestText(c.text) + (c.kind == ControlKind::GroupBox ? 16 : 0);
+}
+
+TEST(DialogLayout, LabelMeasuresFollowTheControlKind)
+{
+    // 60 by 20 pixels: room for "BGM" on a button, but not beside a check
+    // box's square nor as a group box's indented caption.
+    const RECT r = {10, 20, 70, 40};
+    const DialogControl button = {ControlKind::Button, 1, "BGM", r};
+    const DialogControl check = {ControlKind::CheckBox, 2, "BGM", r};
+    const DialogControl group = {ControlKind::GroupBox, 3, "BGM", r};
+    EXPECT_EQ(LabelRoom(button), 60);
+    EXPECT_EQ(LabelNeeds(button), 48);
+    EXPECT_EQ(LabelRoom(check), 40);
+    EXPECT_EQ(LabelNeeds(check), 48);
+    EXPECT_EQ(LabelRoom(group), 60);
+    EXPECT_EQ(LabelNeeds(group), 64);
+}
+
 TEST(DialogLayout, CharactersCountDoubleByteCharactersOnce)
 {
     // "ボイス", "BGM", "ｷｬﾝｾﾙ" (half-width katakana are single bytes).
@@ -63,12 +93,7 @@
             EXPECT_GE(c.rect.top, 0);
             EXPECT_LE(c.rect.right, d.width);
             EXPECT_LE(c.rect.bottom, d.height);
-            // A check box's label follows its box, a square as tall as it.
-            const int room =
-                Width(c.rect) - (c.kind == ControlKind::CheckBox ? c.rect.bottom - c.rect.top : 0);
-            // A group box's caption sits on its edge after an indent of 8.
-            const int needed = WidestText(c.text) + (c.kind == ControlKind::GroupBox ? 16 : 0);
-            EXPECT_GE(room, needed) << "the label \"" << c.text << "\" runs out of its control";
+            EXPECT_GE(LabelRoom(c), LabelNeeds(c)) << "the label \"" << c.text << "\" runs out of its control";
         }
         // Group boxes frame other controls; everything else stands alone.
         for (std::size_t i = 0; i < d.controls.size(); ++i)
